Several enumeration tests cannot fail when the rule they describe is broken. The comparison test says names are compared rather than numbers, yet comparing the numbers gives the results it expects. The same weakness affects equality of enums with different lengths, the index bound, text already present before the SQL list, checkDuplicate with different names, and what a value keeps after setEnum, including once the test's own reference is gone. Please make these checks tell right from wrong behaviour, and confirm that encoded text reads back as an equal enum. Keep every existing expectation.

The fault that matters most is in CompareIndexAndEquality. Its comment says that compareIndex compares names, not numbers, but the inputs do not separate the two. The first case sets index 2 of ab against a value holding 1, and the second sets index 2 against a value of xb that holds 2. By name these are b against a, and b against b. By number they are 2 against 1, and 2 against 2. Both readings give "above" and then "equal", so an implementation that never looks at a name passes.

The cure is an enum that numbers the same names differently, and the test already declares one: ba, encoded as "^b^a^", which so far serves only the equality check. If the value belongs to ba while the index belongs to ab, the number and the name disagree for each pair of the two indexes. No new fixture is needed for this.

There are four pairs. Index 1 of ab against value 1 of ba is a against b, so the order is negative, where numbers would say equal. Index 1 against value 2 is a against a, which is equal, where numbers would say below. Index 2 against value 1 is b against b, equal rather than above. Index 2 against value 2 is b against a, above rather than equal. A small table states all four, and a comparison by number fails every row.

In those rows I compare the sign of the result and not its exact value. The header promises only an order, and nothing there says that a negative result is exactly -1. Reducing the result to -1, 0 or 1 keeps the test on the contract. The existing expectations remain as they are, since they hold today and loosening them would gain nothing.

The equality checks in the same test have a similar hole. ab against ba proves that order matters, but both enums have two entries. An equals that walks only as many entries as its first argument has would still pass. Comparing "^a^b^" with "^a^b^c^" exposes that, and I do it in both directions, because a loop bounded by either argument's count goes wrong in only one of them.

In Parse, the out-of-range integer is 5 for an enum with two entries. That value is far from the bound, so a check that is off by one and lets 3 through would go unnoticed. I want 2 accepted with raiseErrors true, and 3 rejected with the message that 5 already gets, with the number changed. With raiseErrors false, 3 should come back as 3, because an integer index is returned as given. The case with 5 stays.

The table loop in EncodedFormNames compares each name and the re-encoded text, but tries no index beyond a row's last name. I add that for every row, with the expected number computed from the row's own name count. The row "^", with no names, is the useful extreme: there index 1 is already out of range. For the row with red, green and blue it is index 4.

That loop also never feeds encode's output back into an Enum. The string comparison shows what is written, but not that it is read as the same names. For the input "^a\b^" the output doubles the backslash, and reading that output must give the one name a\b again. Building a second enum from the text and asking Enum::equals covers this directly. I hold the encoded String in a local variable, so that the pointer given to the second enum stays valid while it is being read.

The SQL list loop always starts from an empty String. Enum.h says toSqlList appends, and with an empty start, appending and overwriting give the same text. One more call with "x in " already in the string must produce "x in ('a','b')"; an overwriting version would produce only the list. One case is enough here, because the table above it already covers the quoting, and the starting text has no bearing on that.

For setEnum with null, the present check looks only at the enum pointer. The value could change type without any failure, and a lost index of 3 would show only later, through the copy, although Value.h says null changes nothing. I therefore check the type and the index again after that call. The copy made by assign has its index and enum checked but not its type. The index is read straight from the smallInt member of the store, which means something only when the type is SmallInt, so the type belongs with it.

checkDuplicate is called only with two equal names, so a version that always raises would pass. Two calls with different names fix that: "a" with "b", and "a" with "ab". The second pair matters because a comparison limited to the length of the first name would take them for duplicates. errorOf gives empty text when nothing is raised, so the expected result is simply an empty string. I leave out names that differ only in letter case, because the header speaks just of equal texts and I do not need to settle more than that.

The last gap concerns ownership. In the value test the EnumRef named abc outlives both values, so a Value that stores the pointer without taking a reference, and so never gives one back, looks correct. Value.h says one reference is held. A separate test can end the holder first and then read name 3 through the value. It then assigns the value to a copy, ends the first value, and reads the name through the copy. If a reference were missing, those reads would touch freed memory, which may not fail reliably in a plain build but does under an address sanitizer.

I considered putting the ownership case inside SetEnumOnValues, but its checks compare against abc.e, which needs the holder alive. Nested scopes make the order of destruction explicit, and they read better in a test of their own. The alternative of asserting on a reference count would tie the test to RefObject's internals, while reading the names checks what users of a Value rely on.

All of this stays in the tests, and nothing in Enum or Value has to change. Each new expectation follows from the headers or from the comments beside the existing cases, so I expect them to hold for the program as it stands. The comments on the encoding and comparison tests need to grow with the cases, so that they again describe what is actually checked.

@@ -28,7 +28,8 @@
 
 // Names lie between carets and are numbered from 1. Index 0 gives the empty name, and an index
 // past the count raises -5. A backslash escapes a caret or a backslash, and a name with no closing
-// caret is dropped. encode writes each backslash escaped, so "a\b" comes back as "a\\b".
+// caret is dropped. encode writes each backslash escaped, so "a\b" comes back as "a\\b", and the
+// text it writes builds an equal enum again.
 TEST(Enum, EncodedFormNames) {
     EnumRef ab("^a^b^");
     EXPECT_EQ(ab.e->getEntryCount(), 2);
@@ -54,7 +55,13 @@
         ASSERT_EQ(r.e->getEntryCount(), static_cast<int32_t>(c.names.size()));
         for (size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(r.e->getName(static_cast<int32_t>(i + 1)), c.names[i]);
-        EXPECT_STREQ(r.e->encode().getString(), c.reencoded);
+        const size_t past = c.names.size() + 1;
+        EXPECT_EQ(errorOf([&] { r.e->getName(static_cast<int32_t>(past)); }),
+                  "-5 index value \"" + std::to_string(past) + "\" is out of range for enum");
+        const String reencoded = r.e->encode();
+        EXPECT_STREQ(reencoded.getString(), c.reencoded);
+        EnumRef again(reencoded.getString());
+        EXPECT_TRUE(Enum::equals(r.e, again.e));
     }
 }
 
@@ -72,6 +79,13 @@
     EXPECT_EQ(errorOf([&] { ab.e->parse(v, true); }), "-5 string \"c\" is out of range for enum");
     v.setString(0, "");
     EXPECT_EQ(ab.e->parse(v, true), 0);
+    v.setInteger(2, 0);  // the last index
+    EXPECT_EQ(ab.e->parse(v, true), 2);
+    EXPECT_EQ(ab.e->parse(v, false), 2);
+    v.setInteger(3, 0);  // the first index past the count
+    EXPECT_EQ(ab.e->parse(v, false), 3);
+    EXPECT_EQ(errorOf([&] { ab.e->parse(v, true); }),
+              "-5 index value \"3\" is out of range for enum");
     v.setInteger(5, 0);
     EXPECT_EQ(ab.e->parse(v, false), 5);
     EXPECT_EQ(errorOf([&] { ab.e->parse(v, true); }),
@@ -82,10 +96,12 @@
 }
 
 // compareIndex compares names, not numbers: index 2 of ab is b, above the value's a. A value of
-// another enum whose index 2 is also b compares equal. equals compares the entries in order and is
-// false for null.
+// another enum whose index 2 is also b compares equal. ba numbers the names of ab the other way
+// round, so for its values the order of the names always differs from the order of the numbers.
+// equals compares the entries in order and is false for null, and for an enum that only begins
+// with the other's entries.
 TEST(Enum, CompareIndexAndEquality) {
-    EnumRef ab("^a^b^"), ab2("^a^b^"), ba("^b^a^"), xb("^x^b^");
+    EnumRef ab("^a^b^"), ab2("^a^b^"), ba("^b^a^"), xb("^x^b^"), abc("^a^b^c^");
     Value v;
     v.setSmallInt(1, 0);
     v.setEnum(ab.e);
@@ -94,8 +110,28 @@
     other.setSmallInt(2, 0);
     other.setEnum(xb.e);  // its name is also b
     EXPECT_EQ(ab.e->compareIndex(2, other), 0);
+    const struct {
+        int32_t index;  // in ab
+        int16_t value;  // in ba
+        int order;      // sign of the result
+    } crossed[] = {
+        {1, 1, -1},  // a against b
+        {1, 2, 0},   // a against a
+        {2, 1, 0},   // b against b
+        {2, 2, 1},   // b against a
+    };
+    for (const auto& c : crossed) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " against " << c.value);
+        Value swapped;
+        swapped.setSmallInt(c.value, 0);
+        swapped.setEnum(ba.e);
+        const int result = ab.e->compareIndex(c.index, swapped);
+        EXPECT_EQ((result > 0) - (result < 0), c.order);
+    }
     EXPECT_TRUE(Enum::equals(ab.e, ab2.e));
     EXPECT_FALSE(Enum::equals(ab.e, ba.e));
+    EXPECT_FALSE(Enum::equals(ab.e, abc.e));
+    EXPECT_FALSE(Enum::equals(abc.e, ab.e));
     EXPECT_FALSE(Enum::equals(ab.e, nullptr));
 }
 
@@ -117,6 +153,11 @@
         r.e->toSqlList(&list);
         EXPECT_STREQ(list.getString(), c.list);
     }
+    // The list goes after the text that is already there.
+    EnumRef ab("^a^b^");
+    String clause("x in ");
+    ab.e->toSqlList(&clause);
+    EXPECT_STREQ(clause.getString(), "x in ('a','b')");
 }
 
 // setEnum turns a string value into a SmallInt holding the name's index, c to 3, and keeps the
@@ -129,13 +170,37 @@
     EXPECT_EQ(v.getType(), Type::SmallInt);
     EXPECT_EQ(v.store.smallInt.value, 3);
     EXPECT_EQ(v.getEnum(), abc.e);
-    v.setEnum(nullptr);  // null never detaches
+    v.setEnum(nullptr);  // null never detaches, and the index stays
     EXPECT_EQ(v.getEnum(), abc.e);
+    EXPECT_EQ(v.getType(), Type::SmallInt);
+    EXPECT_EQ(v.store.smallInt.value, 3);
     Value copy;
     copy.assign(v);
+    EXPECT_EQ(copy.getType(), Type::SmallInt);
     EXPECT_EQ(copy.store.smallInt.value, 3);
     EXPECT_EQ(copy.getEnum(), abc.e);
     EXPECT_EQ(errorOf([] { Enum::checkDuplicate("a", "a"); }), "-5 duplicate enum entry \"a\"");
+    EXPECT_EQ(errorOf([] { Enum::checkDuplicate("a", "b"); }), "");
+    EXPECT_EQ(errorOf([] { Enum::checkDuplicate("a", "ab"); }), "");
+}
+
+// A value holds its own reference: the names stay readable through it after the test's holder has
+// ended, and through a copy after the first value has ended too.
+TEST(Enum, ValuesKeepTheEnumAlive) {
+    Value copy;
+    {
+        Value v;
+        {
+            EnumRef abc("^a^b^c^");
+            v.setString(1, "c");
+            v.setEnum(abc.e);
+        }
+        ASSERT_NE(v.getEnum(), nullptr);
+        EXPECT_STREQ(v.getEnum()->getName(3), "c");
+        copy.assign(v);
+    }
+    ASSERT_NE(copy.getEnum(), nullptr);
+    EXPECT_STREQ(copy.getEnum()->getName(3), "c");
 }
 
 }  // namespace
